When the audio device bench cannot measure, it says too little or nothing at all. A pactl failure of any kind is reported as "no PulseAudio server", and the messages for an output or monitor stream that will not open give no reason. Worse, a monitor that breaks off mid-run, an output that ends in error, a run in which no tone burst is timed, or a channel that does not start still yields figures, some of them a flattering zero. These cases should end as a benchmark error that names what failed, with the underlying reason where one is available.

The bench has two kinds of failure, and both are handled weakly. Setup failures are noticed but described by fixed texts that drop the cause. Failures during the run are not noticed at all, so the counters are filled from whatever was recorded. The second kind is worse, because a person comparing results has only counters such as the burst count to tell a good run from a broken one.

I start with `Sink`. Its constructor sends pactl's standard error to /dev/null and only compares the status with 0, so `module` stays -1 for every cause. `measure` then reports "no PulseAudio server". That is a guess: pactl may be missing from the machine, or a running server may refuse the module. Suppose pactl prints "Connection failure: Connection refused" and exits with 1. Today that line is lost. With the output captured through `2>&1`, the run reports "the null sink was not loaded: Connection failure: Connection refused", and a missing pactl shows up in the shell's own words.

Capturing standard error has a side effect on the successful path, because a warning could now stand in the same text as the module index. pactl should print the index as its result at the end, so I read the last line only. The present `std::atoi` also turns text without a number into 0, and the destructor would then unload module 0, which is not ours. `std::sscanf` leaves `module` at -1 when it finds no number, so that case becomes a reported failure. If pactl prints nothing and fails, the message falls back to the raw status from `shell`.

`Monitor` has the same loss twice. `pa_simple_new` and `pa_simple_read` both take an error pointer as their last argument, and both get `nullptr`. A null stream therefore gives a bare "no monitor stream", and a failed read simply breaks out of the reader's loop. I pass a local code in both places and keep the text from `pa_strerror` in a `problem` string. This needs the `pulse/error.h` header. `pa_strerror` belongs to the main PulseAudio client library rather than the simple one, so I still have to check that the bench links it, which it probably does through the audio output.

A string suits `problem` better than a stored code, because being empty is an unambiguous sign that nothing went wrong, and I need not assume what the library does with the error variable on success. The reader writes it without taking `lock`. That is safe as long as it is read only where the reader never started or has been joined, and `measure` does exactly that. The comment on the member states the rule.

The silent break is the failure that distorts results most. Say the monitor stops after 10 seconds of a 60-second run and 6 gaps were counted by then. `gapsPerMinute` is `gaps * 60.0 / wall`, and `wall` is probably the whole playing time, so the present lines report about 6 underruns a minute where the recorded part shows 36. With the new check after the join, the run ends with "the monitor stream failed during the run" and PulseAudio's reason, and no figure is computed from the truncated recording.

The output needs the same treatment. `AudioDeviceOutput` reports its state and message through `status()`, yet `measure` looks only at the result of `start`. I add the message to the text for a failed start, and I take the status once more just before `output.stop()`. I compare with `OutputError` instead of testing for anything other than `OutputRunning`, since only an error is certain to mean that the sound broke off. If both the output and the monitor failed, the output is named first, because it is the subject of the bench.

An empty `latencies` is the next case. The average is divided only when the vector has entries, so without any burst both latency figures stay at 0. For a run in which the sink stayed silent, the present lines give an average of 0 ms, a maximum of 0 ms and, with no gaps counted, 0 underruns per minute. That reads like a perfect device, and only the burst count of 0 hints otherwise. The new lines return an error naming the seconds played before touching `f`. The later emptiness test around the division then has no purpose, so the division stands alone.

I did consider reporting these cases as an extra counter, for example the length of the recording. That would leave misleading numbers next to a hint that is easily overlooked. `SkipWithError` is already how this bench refuses a run, so I stay with it. A small helper, `fail`, builds on it and returns false, which lets each check in `measure` be a single statement. It passes `c_str()`, so it works whether the installed benchmark library takes a C string or a `std::string`.

The web channel bench ignores the result of `channel.start()`. `Channel` declares that the result is true when the channel runs afterwards, so a false result means the bench would play beside nothing and still carry the name of the loaded case. I wait the three seconds only after a successful start and otherwise set an error. I do not return there, because the folder has to be removed at the end. The benchmark library does not enter the ranged loop once an error is set, and `Channel::stop` does nothing for a channel that was not started.

Early returns from `measure` need a look as well. `sink` is declared ahead of the output and the monitor, so both are destroyed before the null sink is unloaded, whichever check ends the run. The return for missing bursts happens while `guard` holds the monitor's lock, but `guard` is destroyed before `monitor`, so nothing is left locked.

There is no unit test for a bench like this, so the cases are best exercised by hand. Running without a server should show pactl's reason. Unloading the null sink halfway should end in one of the errors for a failure during the run, provided the output or the monitor reports the loss. A healthy run should produce the same counters as before, since the calculations for a run with bursts are unchanged.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 #include <unistd.h>
 
@@ -59,16 +60,35 @@
     return ::pclose(pipe);
 }
 
+// The last line of a command's output without its line end; empty when nothing was printed.
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Marks the run as failed for this reason. Returns false, for measure to pass on.
+bool fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // A null sink of its own for the run.
 struct Sink {
     std::string name = fmt::format("qn_audiobench_{}", ::getpid());
-    // Stays -1 when pactl fails, which measure takes as no server; otherwise it is the index that
-    // pactl prints and that the destructor needs for unloading.
+    // Stays -1 when the sink was not loaded, and problem then says why; otherwise it is the index
+    // that pactl prints and that the destructor needs for unloading.
     int module = -1;
+    std::string problem;
     Sink() {
+        // Standard error is read too, since pactl and the shell give their reasons there. The index
+        // is the last thing printed, so a warning ahead of it does no harm.
         std::string out;
-        if (shell("pactl load-module module-null-sink sink_name=" + name + " 2>/dev/null", &out) == 0)
-            module = std::atoi(out.c_str());
+        const int status = shell("pactl load-module module-null-sink sink_name=" + name + " 2>&1", &out);
+        const std::string line = lastLine(out);
+        if (status != 0)
+            problem = line.empty() ? fmt::format("pactl gave no reason, status {}", status) : line;
+        else if (std::sscanf(line.c_str(), "%d", &module) != 1)
+            problem = fmt::format("pactl printed no module index but '{}'", line);
     }
     ~Sink() {
         if (module >= 0) shell(fmt::format("pactl unload-module {} >/dev/null 2>&1", module));
@@ -85,6 +105,9 @@
     std::mutex lock;
     std::vector<float> left;
     std::vector<std::pair<std::size_t, Clock::time_point>> stamps; // samples so far, time
+    // Why the stream did not open or a read failed; empty when neither happened. The reader writes
+    // it without the lock, so look at it only when the reader never started or is joined.
+    std::string problem;
 
     explicit Monitor(const std::string& sink) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate, 2};
@@ -94,13 +117,21 @@
         // Larger fragments could deliver the audio in coarser lumps and blur the stamps.
         attr.fragsize = 240 * 8;
         const std::string device = sink + ".monitor";
+        int openError = PA_OK;
         stream = pa_simple_new(nullptr, "qn audio bench", PA_STREAM_RECORD, device.c_str(), "monitor", &spec, nullptr,
-                               &attr, nullptr);
-        if (!stream) return;
+                               &attr, &openError);
+        if (!stream) {
+            problem = pa_strerror(openError);
+            return;
+        }
         reader = std::thread([this] {
             std::vector<float> chunk(240 * 2);
+            int readError = PA_OK;
             while (running) {
-                if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), nullptr) < 0) break;
+                if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &readError) < 0) {
+                    problem = pa_strerror(readError);
+                    break;
+                }
                 // Taken before the lock, so that waiting for it cannot make the stamp late.
                 const auto now = Clock::now();
                 std::lock_guard guard(lock);
@@ -215,20 +246,12 @@
     // Declared first so that it is destroyed last, also on the early returns: the output and the
     // monitor are gone before the sink is unloaded.
     Sink sink;
-    if (sink.module < 0) {
-        state.SkipWithError("no PulseAudio server");
-        return false;
-    }
+    if (sink.module < 0) return fail(state, "the null sink was not loaded: " + sink.problem);
     scanout::AudioDeviceOutput output({sink.name, 1.0f});
-    if (!output.start(scanout::videoModes().front())) {
-        state.SkipWithError("the output did not start");
-        return false;
-    }
+    if (!output.start(scanout::videoModes().front()))
+        return fail(state, "the output did not start: " + output.status().message);
     Monitor monitor(sink.name);
-    if (!monitor.stream) {
-        state.SkipWithError("no monitor stream");
-        return false;
-    }
+    if (!monitor.stream) return fail(state, "no monitor stream: " + monitor.problem);
     const long ticksBefore = renderThreadTicks();
     const auto started = Clock::now();
     Feeder feeder(output);
@@ -241,7 +264,14 @@
     idle(300);
     monitor.running = false;
     if (monitor.reader.joinable()) monitor.reader.join();
+    const scanout::OutputStatus ended = output.status();
     output.stop();
+    // Either failure cuts the recording short, and figures from the part before it would pass for
+    // those of the whole run.
+    if (ended.state == scanout::OutputError)
+        return fail(state, "the output failed during the run: " + ended.message);
+    if (!monitor.problem.empty())
+        return fail(state, "the monitor stream failed during the run: " + monitor.problem);
 
     std::lock_guard guard(monitor.lock);
     const auto& samples = monitor.left;
@@ -272,12 +302,15 @@
         }
         quiet = 0;
     }
+    // Without a burst the delays would stay 0 and look like a perfect result.
+    if (latencies.empty())
+        return fail(state, fmt::format("no tone burst was timed at the monitor in {} s", seconds));
     f.bursts = int(latencies.size());
     for (double l : latencies) {
         f.latencyAvgMs += l;
         f.latencyMaxMs = std::max(f.latencyMaxMs, l);
     }
-    if (!latencies.empty()) f.latencyAvgMs /= double(latencies.size());
+    f.latencyAvgMs /= double(latencies.size());
     f.gapsPerMinute = gaps * 60.0 / wall;
     // Clock ticks to seconds, then to a share of the wall time: 30 ticks at 100 a second over 60 s
     // are 0.3 s, or 0.5 percent.
@@ -345,8 +378,12 @@
         return std::unique_ptr<scanout::VideoOutput>(std::make_unique<test::FakeOutput>("ndi"));
     };
     channel::Channel channel(config, capture::createGpuContext(), false, 0, std::move(parts));
-    channel.start();
-    runUi(3000);
+    // After an error the loop below is not entered, so a channel that did not start leads straight
+    // to the cleanup.
+    if (channel.start())
+        runUi(3000);
+    else
+        state.SkipWithError("the channel did not start");
     const auto& stats = channel.statistics();
     const std::uint64_t renderedBefore = stats.framesRendered.load();
     Figures f;
